Where process descriptors are unavailable, waiting for another process relies on whether its number still exists. A process that has ended but has not been reaped by its parent keeps its number, so the wait can go on forever. The same happens when the number passes to a new process during the wait. The sweeper depends on this wait, so temporary files could be left behind. In this fallback, the wait should end in both cases whenever the system's process information is readable. It must not end early while threads of the process are still running.

WaitForProcessEnd first asks the kernel for a process descriptor through SYS_pidfd_open. If that fails with anything other than ESRCH, it loops on kill(pid, 0) with a 50 ms sleep for as long as the call succeeds or fails with EPERM. That loop only asks whether the number is taken, which is a weaker question than whether the process has ended.

There are two ways for the answers to differ. A process that has exited stays in the process table as a zombie until its parent collects it, and kill with signal 0 succeeds on a zombie. If the parent never reaps it, the loop never finishes. The second way is reuse: the process disappears between two checks, the kernel gives its number to something new, and kill then succeeds on a stranger. The shutdown code calls WaitForProcessEnd with a process number, probably in the sweeper that is started with /sweep, so a wait that never returns would mean that the cleanup never runs.

All three facts I need are in /proc/<pid>/stat: the state letter, the number of threads and the start time. This file already reads /proc/self/exe, so depending on /proc is nothing new here. A time limit on the loop would be shorter to write, but it would be wrong for a game that takes long to close, because the wait would return while the process is still running. waitpid is no help either, since the process is not necessarily our child. I keep kill as the basic test and add the stat information to it, so a system where /proc cannot be read behaves as it does now.

Parsing needs some care with the second field. It is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis. I therefore look for the last closing parenthesis and scan from there. The state is the first field after it, sixteen fields are skipped, then comes the thread count, one more field is skipped, and the start time follows. If any of the three values is missing, the read counts as failed and only kill decides.

State Z alone is not enough to say that a process has ended. The state in that file belongs to the leading thread, which can already be a zombie while other threads are still running or shutting down. Returning then could let the caller go ahead too early. I therefore require state Z or X together with a thread count of at most 1, which should match the moment when a process descriptor becomes readable.

Take process 4242 with state Z, one thread and start time 98765, whose parent does not reap it. Under the present loop kill returns 0 on each pass, so the function sleeps 50 ms again and again without end. With the new check the first pass reads state Z and one thread and returns before any sleep. Now take 4242 running with start time 98765, and suppose the number later belongs to a process with start time 120400. The present loop goes on waiting for the newcomer, while the new one sees that the start times differ and returns.

The start time is recorded when the fallback begins, so a number that was reused before that point still looks like the right process; the function receives only the number and has nothing to compare it with. If the first read fails, no start time is compared, but a later successful read can still reveal a zombie. If descriptors ran out and that is why SYS_pidfd_open failed, opening the stat file probably fails too, and the loop then works as before. The path that polls a descriptor does not change.

A test has to make SYS_pidfd_open fail, for example with a seccomp filter in a helper process that returns ENOSYS for it, because otherwise the fallback is never reached. It should pin down that the wait returns for an exited child that has not been reaped, that it keeps waiting for a live child until that child exits, and that it keeps waiting when the leading thread has exited but another thread still runs. A child whose name contains a closing parenthesis would cover the parsing. Number reuse is hard to provoke reliably, so I would check that condition by review.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 extern char** environ;
 
@@ -30,6 +32,36 @@
     errno = saved;
   }
 }
+
+// The part of /proc/<pid>/stat that tells whether a process has ended.
+struct ProcessStat {
+  char state = 0;
+  long threads = 0;
+  unsigned long long startTime = 0;
+};
+
+bool ReadProcessStat(int pid, ProcessStat& out) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[1024];
+  const ssize_t n = read(fd, buf, sizeof buf - 1);
+  close(fd);
+  if (n <= 0) return false;
+  buf[n] = '\0';
+  // The command name may hold spaces and parentheses itself: the other
+  // fields start after the last closing one.
+  const char* rest = std::strrchr(buf, ')');
+  if (rest == nullptr) return false;
+  return std::sscanf(rest + 1,
+                     " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                     " %*s %*s %*s %*s %*s %*s %*s %*s %ld %*s %llu",
+                     &out.state, &out.threads, &out.startTime) == 3;
+}
+
+// The state is that of the leading thread, which may be gone before the
+// others: the process has ended only when no other thread is left.
+bool HasEnded(const ProcessStat& s) { return (s.state == 'Z' || s.state == 'X') && s.threads <= 1; }
 }  // namespace
 
 int CurrentProcessId() { return static_cast<int>(getpid()); }
@@ -79,7 +111,8 @@
   // Our own end cannot be waited for.
   if (pid <= 0 || pid == getpid()) return;
   // A process descriptor can be waited on even when the process is not our
-  // child; where the kernel has none, poll for the process's existence.
+  // child; where the kernel has none, poll for the process's existence and
+  // its state.
   int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (fd >= 0) {
     pollfd p{fd, POLLIN, 0};
@@ -89,7 +122,15 @@
     return;
   }
   if (errno == ESRCH) return;
-  while (kill(pid, 0) == 0 || errno == EPERM) usleep(50 * 1000);
+  // The number outlives the process until its parent has reaped it, and may
+  // then pass to a new process, which has another start time.
+  ProcessStat first;
+  const bool known = ReadProcessStat(pid, first);
+  while (kill(pid, 0) == 0 || errno == EPERM) {
+    ProcessStat now;
+    if (ReadProcessStat(pid, now) && (HasEnded(now) || (known && now.startTime != first.startTime))) return;
+    usleep(50 * 1000);
+  }
 }
 
 void InstallTerminationHandler() {
